The database benchmark measures primary-key selects and inserts in every run, including the pool-only mode meant for profiling. A profile therefore mixes read and write costs. Let ZELK_BENCH_KIND pick `select`, `insert` or `both`, in pool-only mode and in the comparison table. The default stays `both`. Any other value should print an error and exit with code 2 before the database is touched.

In `main`, both measuring loops iterate over the fixed list `{Kind::Select, Kind::Insert}`. One is the pool-only loop under `ZELK_BENCH_POOL_ONLY`, and the other is the outer loop of the comparison table. The comment above `onlyPipes` says that these settings exist for profiling, and `ZELK_BENCH_PIPES` already narrows a run to one pool size. The kind of statement has no such switch, so a profiler attached to a pool-only run collects samples from selects and inserts together. Someone studying only the insert path also has to sit through the select measurements first.

I want the choice to follow the pattern that is already there, which is an environment variable read through `Env` with a default. A small function next to `Kind` turns the name into a vector of kinds, and both loops then iterate over that vector. The alternative is a `continue` at the top of each loop, as the table does for `pipes`. That would repeat the test in two places, and a misspelt value would silently produce an empty table. With a vector, an empty result has one clear meaning, namely that the name is unknown, and `main` can check for it once.

The position of that check matters. `Prepare(c)` comes right after the library scope, and it probably creates or replaces the benchmark tables, so a typing mistake should be caught before it. I put the check ahead of `MysqlLibraryScope`, directly after the existing check for missing settings, and return 2 as that check does. The message repeats the rejected value and lists the accepted ones. The default is the explicit word `both`, so a script can also ask for the full run by name. `ZELK_BENCH_KIND` also stays clearly distinct from the statement count setting.

With `ZELK_BENCH_POOL_ONLY=1` and `ZELK_BENCH_KIND=insert`, the present code ignores the second variable and prints a `pk select` line followed by an `insert` line. Afterwards it prints only the `insert` line, still with 4 pipes unless `ZELK_BENCH_PIPES` says otherwise. In table mode, `ZELK_BENCH_KIND=select` with `ZELK_BENCH_PIPES=4` currently gives two rows, one per kind, and will give a single `pk select` row. A value such as `Insert` is rejected, because the comparison is case-sensitive. I prefer that to guessing what was meant.

When the variable is not set, the vector holds select and then insert, so the order and the output stay as they are. A check should pin down four cases: the default runs both kinds in that order, each single name runs only its own kind in both modes, `both` matches the default, and an unknown name exits with 2 without opening a connection. It still has to be checked that the script which starts the benchmark passes the caller's environment through.

@@ -45,6 +45,15 @@
 }
 
 enum class Kind { Select, Insert };
+
+// The kinds of statement to measure for a ZELK_BENCH_KIND value, in the order they run; empty
+// when the value is not one of "select", "insert" and "both".
+std::vector<Kind> KindsFor(const std::string& name) {
+    if (name == "both") return {Kind::Select, Kind::Insert};
+    if (name == "select") return {Kind::Select};
+    if (name == "insert") return {Kind::Insert};
+    return {};
+}
 
 std::string Statement(Kind kind, int i, int keyCount) {
     char text[128];
@@ -330,13 +339,21 @@
         fprintf(stderr, "set ZELK_BENCH_DB_HOST, _PORT, _USER, _PASSWORD and _NAME (or use bench/run_db_bench.sh)\n");
         return 2;
     }
+    // Checked before Prepare, so that a misspelt kind leaves the database alone.
+    const std::string kindName = Env("ZELK_BENCH_KIND", "both");
+    const std::vector<Kind> kinds = KindsFor(kindName);
+    if (kinds.empty()) {
+        fprintf(stderr, "ZELK_BENCH_KIND must be select, insert or both, not \"%s\"\n", kindName.c_str());
+        return 2;
+    }
     zelk::MysqlLibraryScope library;
     if (!Prepare(c)) return 1;
 
-    // For profiling: ZELK_BENCH_PIPES=n runs one pool size, ZELK_BENCH_POOL_ONLY=1 only the pool.
+    // For profiling: ZELK_BENCH_PIPES=n runs one pool size, ZELK_BENCH_POOL_ONLY=1 only the pool,
+    // ZELK_BENCH_KIND=select or =insert one kind of statement.
     const int onlyPipes = std::atoi(Env("ZELK_BENCH_PIPES", "0").c_str());
     if (Env("ZELK_BENCH_POOL_ONLY", "0") == "1") {
-        for (Kind kind : {Kind::Select, Kind::Insert}) {
+        for (Kind kind : kinds) {
             const Outcome pool = RunPool(c, onlyPipes != 0 ? onlyPipes : 4, kind, true);
             printf("pool %s: %.0f /s\n", kind == Kind::Select ? "pk select" : "insert", pool.Rate());
         }
@@ -346,7 +363,7 @@
     printf("thread create+join alone: %.0f /s\n\n", ThreadRate(2000));
     printf("%-10s %5s %12s %12s %12s %11s %17s %17s\n", "statement", "pipes", "pool 1ms/s", "pool spin/s", "plain/s",
            "pool/plain", "plain+thread/stmt", "plain+worker/pipe");
-    for (Kind kind : {Kind::Select, Kind::Insert}) {
+    for (Kind kind : kinds) {
         for (int pipes : {1, 4, 20}) {
             if (onlyPipes != 0 && pipes != onlyPipes) continue;
             const Outcome pool = RunPool(c, pipes, kind, true);
